The preferences tests check the current tab through getCurrentTab and the connected-video flag through markConnectedVideoSeen, but not the two accessors that only look: getStoredTab and connectedVideoSeen. Cover both, including that asking changes neither the current tab nor the flag, so that a read with side effects is caught.

The tab checks end with getCurrentTab returning home because a known current tab wins over the store. That says nothing about getStoredTab, whose contract is the opposite: it reports the stored start tab whatever tab is current. The connected-video test begins straight away with markConnectedVideoSeen, which both answers and stores the flag. connectedVideoSeen only answers, and callers depend on that difference because the video is to be marked seen only once it was shown. If either reader picked up the behaviour of its neighbour, these checks would still pass.

For the tab I prefer a separate test to more lines at the end of the existing one, because it needs its own starting point: home is current and nothing is stored. There getStoredTab must give vpn, where getCurrentTab would give home. With "settings" stored it must give settings, again not home. With "Settings" stored it must fall back to vpn, since names are compared exactly, case included. A last check that AppState::currentTab is still home shows that none of these three reads replaced the current tab.

For the video, the existing test is the right place, because the new accessor only makes sense around the first mark. On a clean store connectedVideoSeen gives false, and the following markConnectedVideoSeen must still give true. If the question itself stored the flag, that existing expectation would now fail, so it gains a second purpose without being altered. Right after the mark, connectedVideoSeen must give true.

Only test code is involved, and the present expectations stay as they are. I write the tab text directly with saveToUserDefaults instead of calling saveTab, because saveTab also sets the current tab and would hide the very difference under test. I leave out a stored boolean for the tab and a stored false for the video flag: the first probably takes the same fallback as a misspelt name, and the second is probably never written by the application.

@@ -138,6 +138,20 @@
     EXPECT_EQ(Utils::getCurrentTab(), TabsEnum::home);
 }
 
+TEST_F(PreferencesTest, StoredTabWhateverTabIsCurrent)
+{
+    // With home current and nothing stored, the stored tab is vpn, not the current one.
+    AppState::currentTab = TabsEnum::home;
+    EXPECT_EQ(Utils::getStoredTab(), TabsEnum::vpn);
+    ASSERT_TRUE(Utils::saveToUserDefaults("currentTabKey", QStringLiteral("settings")));
+    EXPECT_EQ(Utils::getStoredTab(), TabsEnum::settings);
+    // "Settings" is not a tab name and falls back to vpn.
+    ASSERT_TRUE(Utils::saveToUserDefaults("currentTabKey", QStringLiteral("Settings")));
+    EXPECT_EQ(Utils::getStoredTab(), TabsEnum::vpn);
+    // Reading the stored tab leaves the current one alone.
+    EXPECT_EQ(AppState::currentTab, TabsEnum::home);
+}
+
 TEST_F(PreferencesTest, VpnTypeAndOnboardingStateByName)
 {
     // With nothing stored, the VPN type is zelvo and onboarding is at firstTime.
@@ -183,9 +197,12 @@
 
 TEST_F(PreferencesTest, ConnectedVideoIsFirstOnlyOnceAcrossRestarts)
 {
+    // Asking whether the video was seen does not mark it: the first mark below still reports true.
+    EXPECT_FALSE(Utils::connectedVideoSeen());
     // markConnectedVideoSeen reports true only on the first call; after that the stored flag makes
     // it false.
     EXPECT_TRUE(Utils::markConnectedVideoSeen());
+    EXPECT_TRUE(Utils::connectedVideoSeen());
     EXPECT_FALSE(Utils::markConnectedVideoSeen());
     // A new process reads the same file.
     PreferencesStore again(PreferencesStore::shared().filePath());
